An enabled texture pack whose mod has no package file is skipped when the active packs are handed to the renderer. The only trace is a warning on standard error. The mods tab still lists the mod as enabled, and `texture_pack_refusals` says nothing about it, so the player takes the load for a success.

Such a pack should be among the refusals under its mod id, with a readable reason, at its place in the mod order, and also when no other pack is active. The refusals listener should hear when such a pack appears or goes away.

When `process_texture_pack_actions` builds the sources for the renderer, it asks the registry for each active mod's path. If the path is empty, it prints a warning and goes on to the next pack. That is the right treatment of the load itself, because the packs after it still load. The trouble is that the skipped pack never enters `sources` or `packs`, so nothing later in the drain knows that it was enabled and left out.

The refusal record is filled only from what `loader.packRefusals()` returns. The loader can refuse only what it was given, and it was never given this pack. So `texture_pack_refusals` is silent about it, although the header describes a refused pack as an enabled one that the current load left out, whole or in part. The mod menu reads that function, while a line on standard error is something most players never see.

The remedy is for the drain to remember the packs it could not hand over and to put them into the same record as the loader's refusals. I prefer this to calling `show_error_message` from the drain. The drain runs on the Gfx Thread before each graphics task, and an error box there could hold up drawing. It would also appear again at every pass that skips the pack. The record already has a version, a `since` value and a listener, which is what a lasting condition needs.

Another way would be to hand the loader a source with an empty path and let it do the refusing. According to the cache's own description, the first source that cannot be opened ends the opening, so every pack after it would be lost. The skip exists to avoid that, so it stays, and so does its warning.

Each skipped pack is kept in `LoadState` as an `UnpackagedPack`, which holds the mod id and the number of sources handed over before it. The number is there because the header promises the refusals in mod order, and the loader reports its own refusals in source order. Knowing how many sources precede a skipped pack is enough to merge the two sequences in one pass, without storing the registry's order positions.

Take three active mods in the order a, b, c, where b has no package file and the loader leaves out some textures of c. Today `packs` holds a and c, the loader refuses c, and the record holds c alone. With the new lines b is stored with `sources_before` equal to 1. The refusal of c matches index 1 in `state.packs`, and since 1 <= 1, b is kept first and then c. The record reads b, c, which is the mod order.

Now take b as the only active mod. `sources` is empty, so the renderer's replacements are cleared and the loader has nothing to refuse. Today the record ends up empty. With the new lines the loop over `refused` does nothing, and the loop after it keeps b with the reason "the pack was not loaded: its mod has no package file". The header says there are no refusals after a clear, and that still holds for the ordinary clear where no pack is active, because then no pack was skipped either.

`note_refusal_changes` needs a second reason to read the refusals again. It returns early when the loader and its change count are the same as last time, and a load made in the background may leave that count alone until it is shown. Without more, a newly skipped pack could wait for some unrelated change before anyone hears of it. So the drain compares the new list of skipped packs with the stored one and passes the result as `unpackaged_changed`. An ordinary drain passes nothing and still costs a single atomic read.

This means a skipped pack is reported as soon as the pass has run, while the loader may still be showing the previous load. I think that is correct, since the pack will not be part of the coming load whatever happens. During that time the loader's refusals may belong to a source found only in `packs_before`. Such a refusal gets its mod id as it does today but has no index in the new order, so it does not pull any skipped pack forward. The order is settled when the new load is shown and the record is made again.

The `since` value must behave for these packs as it does for the others: a refusal that the record already held keeps its step, and a new one takes the current step. Both sorts now go through `keep_refusal`, so there is one rule. If b is first recorded at step 5 and a later change makes step 6, b still has `since` 5. If b gets a package and loses it again in a later pass, each of those passes changes the stored list, so the record sees b go away and b counts as new when it returns.

What identifies the refusal is the mod id together with the kind "no package file". The path stays empty, because there is none to give. `same_refusal` compares the mod id, so two skipped packs are never taken for one. The menu probably names a refused pack by its mod id when there is one, but it is worth checking how it words an entry with an empty path.

`LoadState` is static and outlives a renderer context. Suppose a context is replaced and its successor drains with no action queued. The loader pointer then differs, the refusals are read again, and the skipped packs of the earlier renderer would be recorded against one that has been handed nothing. So a drain without actions clears the stored list when the loader is not the one it last saw. A drain with actions replaces the list anyway.

The step from the loader's refusal to the mod id also becomes a small function, `find_source`, which is used first on `state.packs` and then on `state.packs_before`, the order of today's loop. It takes the whole refusal and returns the matching entry, from which the index follows. If neither list matches, the mod id stays empty, as it is now.

Tests should use a fake registry that gives an empty path for one enabled mod. They should pin the order in the a, b, c case, the lone pack that leads to a clear, and the empty record once that pack is disabled. They should also check that the listener runs when the skipped pack appears and when it goes away, and that a repeated pass with the same skipped pack changes neither the version nor its `since`. The sources given to the loader must stay a and c throughout.

@@ -60,17 +60,36 @@
 
 std::atomic<void (*)()> refusals_listener{nullptr};
 
+// The refusal of an enabled pack that no load can be given, as the player reads it.
+constexpr std::string_view kNoPackageFileKind = "no package file";
+constexpr std::string_view kNoPackageFileReason = "the pack was not loaded: its mod has no package file";
+
+// A package handed to the loader, with the mod it was made from.
+using LoadedPack = std::pair<std::filesystem::path, std::string>;
+
+// An active pack left out of a load because its mod has no package file.
+struct UnpackagedPack {
+    std::string mod_id;
+    // How many sources of the load come before it in the mod order.
+    std::size_t sources_before = 0;
+    friend bool operator==(const UnpackagedPack&, const UnpackagedPack&) = default;
+};
+
 // The drain's own memory, touched by the Gfx Thread alone.
 struct LoadState {
     // The loader of the last drain and its count of refusal changes then: the refusals are read
-    // again only when either differs, since reading them takes the renderer's lock.
+    // again only when either differs or `unpackaged` changed, since reading them takes the
+    // renderer's lock.
     const Vaelo::TexturePackLoader* loader = nullptr;
     std::uint64_t refusal_changes = 0;
     // The packages of the last load handed over and of the one before, each with the mod it was made
     // from: the loader tells the refusals of the load it shows, which is the one before until the
     // last is shown.
-    std::vector<std::pair<std::filesystem::path, std::string>> packs;
-    std::vector<std::pair<std::filesystem::path, std::string>> packs_before;
+    std::vector<LoadedPack> packs;
+    std::vector<LoadedPack> packs_before;
+    // The active packs the last load could not be given, in mod order. The loader knows nothing of
+    // them, so the drain tells them itself, at once: no load will show them.
+    std::vector<UnpackagedPack> unpackaged;
 };
 
 LoadState& load_state() {
@@ -88,37 +107,62 @@
     return same_refusal(a, b) && a.refusal.reason == b.refusal.reason && a.since == b.since;
 }
 
-// Keeps what the loader now leaves out of the packs it shows, which it names by their sources, and
-// tells the listener when that changed. A refusal the record held before keeps its `since`, its
-// reason taking the newest counts.
+// The pack of `loaded` that the loader refused, which it names by the source it was given; null
+// when none matches.
+const LoadedPack* find_source(const std::vector<LoadedPack>& loaded, const Vaelo::TexturePackRefusal& refusal) {
+    const auto source = std::find_if(loaded.begin(), loaded.end(),
+                                     [&](const LoadedPack& loaded_pack) { return loaded_pack.first == refusal.path; });
+    return source != loaded.end() ? &*source : nullptr;
+}
+
+// The refusal's path stays empty: there is no package to name.
+RefusedTexturePack unpackaged_refusal(const UnpackagedPack& unpackaged) {
+    RefusedTexturePack pack;
+    pack.mod_id = unpackaged.mod_id;
+    pack.refusal.kind = kNoPackageFileKind;
+    pack.refusal.reason = kNoPackageFileReason;
+    return pack;
+}
+
+// Appends `pack` to the refusals of `step`; one that `held` has already keeps its `since`.
+void keep_refusal(std::vector<RefusedTexturePack>& packs, RefusedTexturePack pack,
+                  const std::vector<RefusedTexturePack>& held, std::uint64_t step) {
+    const auto before = std::find_if(held.begin(), held.end(),
+                                     [&](const RefusedTexturePack& other) { return same_refusal(other, pack); });
+    pack.since = before != held.end() ? before->since : step;
+    packs.push_back(std::move(pack));
+}
+
+// Keeps what the loader now leaves out of the packs it shows, which it names by their sources,
+// together with the packs it could not be given, in mod order, and tells the listener when that
+// changed. A refusal the record held before keeps its `since`, its reason taking the newest counts.
 void record_refusals(std::vector<Vaelo::TexturePackRefusal> refused, const LoadState& state) {
     RefusalRecord& record = refusal_record();
     bool changed = false;
     {
         const std::lock_guard lock(record.mutex);
         const std::uint64_t step = ++record.steps;
+        const std::vector<RefusedTexturePack>& held = record.last.packs;
         std::vector<RefusedTexturePack> packs;
-        packs.reserve(refused.size());
+        packs.reserve(refused.size() + state.unpackaged.size());
+        // The loader's refusals come in source order, so one pass merges both into the mod order.
+        auto unpackaged = state.unpackaged.begin();
         for (Vaelo::TexturePackRefusal& refusal : refused) {
-            RefusedTexturePack& pack = packs.emplace_back();
-            // The loader names a pack by the source it was given.
-            for (const auto* loaded : {&state.packs, &state.packs_before}) {
-                const auto source = std::find_if(loaded->begin(), loaded->end(), [&](const auto& loaded_pack) {
-                    return loaded_pack.first == refusal.path;
-                });
-                if (source != loaded->end()) {
-                    pack.mod_id = source->second;
-                    break;
+            RefusedTexturePack pack;
+            if (const LoadedPack* const source = find_source(state.packs, refusal)) {
+                const auto index = static_cast<std::size_t>(source - state.packs.data());
+                for (; unpackaged != state.unpackaged.end() && unpackaged->sources_before <= index; ++unpackaged) {
+                    keep_refusal(packs, unpackaged_refusal(*unpackaged), held, step);
                 }
+                pack.mod_id = source->second;
+            } else if (const LoadedPack* const source_before = find_source(state.packs_before, refusal)) {
+                pack.mod_id = source_before->second;
             }
             pack.refusal = std::move(refusal);
-            pack.since = step;
-            for (const RefusedTexturePack& before : record.last.packs) {
-                if (same_refusal(before, pack)) {
-                    pack.since = before.since;
-                    break;
-                }
-            }
+            keep_refusal(packs, std::move(pack), held, step);
+        }
+        for (; unpackaged != state.unpackaged.end(); ++unpackaged) {
+            keep_refusal(packs, unpackaged_refusal(*unpackaged), held, step);
         }
         changed =
             !std::equal(packs.begin(), packs.end(), record.last.packs.begin(), record.last.packs.end(), &same_record);
@@ -133,12 +177,13 @@
 }
 
 // What the loader leaves out changes when it shows a load handed over before, and as the game
-// draws (a streamed file it cannot afford). Cheap when nothing changed: one atomic read.
-void note_refusal_changes(Vaelo::TexturePackLoader& loader) {
+// draws (a streamed file it cannot afford). Cheap when nothing changed: one atomic read. The
+// loader does not count a change of the packs it could not be given: `unpackaged_changed` tells it.
+void note_refusal_changes(Vaelo::TexturePackLoader& loader, bool unpackaged_changed = false) {
     LoadState& state = load_state();
     // Read before the refusals: a change after this read is noticed at the next drain.
     const std::uint64_t changes = loader.packRefusalChanges();
-    if (&loader == state.loader && changes == state.refusal_changes) {
+    if (!unpackaged_changed && &loader == state.loader && changes == state.refusal_changes) {
         return;
     }
     state.loader = &loader;
@@ -272,7 +317,12 @@
         changed = true;
     }
     Vaelo::TexturePackLoader& loader = *context.application()->texturePackLoader();
+    LoadState& state = load_state();
     if (!changed) {
+        // The packs another renderer could not be given say nothing of this one.
+        if (&loader != state.loader) {
+            state.unpackaged.clear();
+        }
         note_refusal_changes(loader);
         return;
     }
@@ -288,13 +338,15 @@
     std::sort(active.begin(), active.end());
 
     std::vector<Vaelo::ReplacementSource> sources;
-    std::vector<std::pair<std::filesystem::path, std::string>> packs;
+    std::vector<LoadedPack> packs;
+    std::vector<UnpackagedPack> unpackaged;
     sources.reserve(active.size());
     for (const auto& [order, mod_id] : active) {
         std::filesystem::path path = mods.mod_path(mod_id);
         // A pack with no package file (one opened from memory, or gone since it was queued)
-        // cannot be opened by path; the packs after it still load.
+        // cannot be opened by path; the packs after it still load, and it is told as refused.
         if (path.empty()) {
+            unpackaged.push_back({mod_id, packs.size()});
             std::fprintf(stderr, "[WARN] Texture pack \"%s\" has no package file; it is not loaded\n", mod_id.c_str());
             continue;
         }
@@ -310,10 +362,11 @@
     } else {
         loader.loadReplacementDirectories(sources);
     }
-    LoadState& state = load_state();
     state.packs_before = std::move(state.packs);
     state.packs = std::move(packs);
-    note_refusal_changes(loader);
+    const bool unpackaged_changed = unpackaged != state.unpackaged;
+    state.unpackaged = std::move(unpackaged);
+    note_refusal_changes(loader, unpackaged_changed);
 }
 
 TexturePackRefusals texture_pack_refusals() {
